The benchmarks of the transcendental jobs report how fast each job is against SLEEF, but not how accurate either side is. A job can therefore look better simply by being less exact, and the SLEEF functions used for comparison have different error bounds themselves (u10 and u35).

For every job compared with SLEEF, at the cache-resident size, please also report the largest and the mean error in float ULPs, for the job and for SLEEF, over the inputs being timed. An element that comes out as NaN or is not written must show up as an error. The existing timing figures should keep their meaning.

At present `RunJob` turns its measurements into ratios: the job against memcpy, and the job against SLEEF when a `sleef` loop is given. The comment on the second ratio says that above 1 means the job is faster. Nothing next to it says what the job gives up for that speed, because the reported figures all come from times and never from the contents of `out`.

This matters for transcendental functions, since accuracy is what an implementation most easily trades for speed. The comparison functions are not uniform either. `ExpJob`, `Log10Job` and `PowFloatJob` are paired with u10 functions and the others with u35 functions, so a ratio of 1.2 does not mean the same thing for `ExpJob` as for `TanhJob`. Printing the error of both sides beside the ratio makes the figure readable on its own.

Comparing the job's output with SLEEF's output directly would be the shortest route, but it only says that the two differ, not which of them is off. With u35 functions, a difference of a few ULPs could belong to either side. I prefer an independent reference: the standard library's double-precision function for the same operation, applied to the float operands widened to double. Its own error is on the order of a double ULP, and a float ULP is 2^29 double ULPs, so the reference is effectively exact for this purpose.

The error is counted as the distance between the float result and the double reference, divided by the spacing of floats at the reference. For a reference of 1.0 the exponent is 0 and the spacing is 2^-23. Not rounding the reference to float first keeps fractions of a ULP, so a correctly rounded result scores at most 0.5 and the mean can still tell two good implementations apart.

A concrete case is `ExpJob`, whose inputs keep the default `lo` of -20 and `span` of 40, so an argument of 0 lies inside the domain and its exact result is 1. Suppose the job returned 1 + 4 * 2^-23, about 1.00000048, there. Today every reported figure is the same as if it had returned 1. With the new figures that element contributes an error of 4, and the job's largest error is at least 4.

References of zero need care, because `SinJob`, `TanhJob` and several others have an exact result of 0 at argument 0. `std::ilogb` of zero is a very large negative number, so I clamp the exponent at -126, the smallest exponent of a normal float. The spacing then becomes 2^-149, which is the real spacing of the subnormals. A result of 0 or -0 scores 0, and there is no division by zero.

The maximum alone can mislead close to a zero of the function. There the result is tiny, and a small absolute error from argument reduction becomes many ULPs. That is genuine information, but it may concern a handful of points. Reporting the mean beside the maximum separates an isolated bad region from an implementation that is off everywhere, and it costs nothing extra in the same pass.

NaN is the other trap. A NaN result makes the error NaN, and `std::max(e.max, error)` keeps its first argument when the comparison with NaN is false, so the worst possible result would vanish from the maximum. I therefore turn a NaN error into infinity before it is accumulated. Both the maximum and the mean then become infinite, which nobody can overlook.

The output array is shared by the sides, so after the timed repetitions it holds whatever ran last. Each measured side has to be run again, and `out` is filled with NaN before that run. Without the fill, a job that skipped some elements would be scored on values left there by SLEEF or memcpy. With it, an unwritten element counts as an infinite error through the same rule as any other NaN.

All of this happens after `bench::InTurn` has returned, so the scalar reference neither adds time to a repetition nor disturbs the cache between repetitions. The callables already in `sides` can be run again as they are: index 0 is the job and index 2 is SLEEF, which matches the existing calls `t.Speed(0, 1)` and `t.Speed(0, 2)`. The ratios, the memcpy bandwidth and the element rate are still computed from the same values.

I limit the error pass to `kCached`, which is 65536 elements. `kStreamed` is 256 times larger and exists for the bandwidth comparison, so it would spend two passes of more than 16 million double-precision calls per benchmark on the same domains. The finer sampling might find a slightly worse point, but this is a companion to a speed figure and not an exhaustive accuracy proof. The comment on the input domains should say that the errors speak for those points only.

The reference has to arrive per job, and the macros that already pair each job with its SLEEF functions are the natural place for it. A switch on `JobId` inside `RunJob` would separate the reference from the function it is meant to match. Names such as `std::exp` are overloaded, so they cannot be passed as a plain template argument the way the SLEEF functions are. The macros instead generate a small function per job that takes two doubles, and the unary form ignores the second. `ReluJob` and `IntToFloatJob` have no SLEEF counterpart and pass null, so they report what they report now.

For the binary jobs the operand order matters. The reference receives the first and second arrays in the same order as the SLEEF loop does, so `Atan2Job` is held to `std::atan2(a, b)` with the first operand as y. The job probably follows the same convention. If it did not, its error would be enormous while SLEEF's stayed small, which is exactly the kind of mismatch that a speed ratio hides.

There are a few values worth pinning down when checking this. A result equal to its reference scores 0, a reference of 1 with a result one float above it scores 1, a reference of 0 with a result of 0 scores 0, and a NaN result scores infinity. On the benchmark itself, SLEEF's largest error should stay near the bound in the function's name, about 1 for u10 and 3.5 for u35. That is a useful sanity check on the reference and on the ULP computation together.

@@ -3,13 +3,18 @@
 // with both operands full arrays), ReluJob and a plain conversion (IntToFloatJob) in each variant,
 // against memcpy of the same array and, for the transcendental jobs, against a loop over Debian's
 // SLEEF with that variant's vector width; at a cache-resident size and at 64 MiB, repetitions of
-// the three interleaved, reported as the median ratio and its spread.
+// the three interleaved, reported as the median ratio and its spread. Beside the speed of the
+// transcendental jobs stands what it costs in accuracy: at the cache-resident size, the largest and
+// the mean error of the job and of SLEEF, in float ULPs from the double-precision result.
 #include <benchmark/benchmark.h>
 #include <sleef.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,12 +85,52 @@
 
 using SleefLoop = void (*)(const float*, const float*, float*, int);
 
+// The result a job should give for one element, computed in double from its operands (a unary
+// function ignores the second). The error of the library's double functions is far too small to
+// show in the float ULPs counted here.
+using Reference = double (*)(double, double);
+
 // Arrays of 256 KiB (in the L2 cache: compute-bound figures) and of 64 MiB (streamed from memory:
-// the bandwidth comparison with memcpy).
+// the bandwidth comparison with memcpy). Errors are measured at the first size only: the second
+// covers the same domains, at 256 times the cost of the scalar reference.
 constexpr int kCached = 1 << 16;
 constexpr int kStreamed = 1 << 24;
 
-void RunJob(benchmark::State& state, JobId id, bool wide, SleefLoop sleef) {
+// Distance of a float result from the exact value, in units of the float spacing at that value: at
+// most 0.5 for a correctly rounded result. The spacing stops shrinking at the subnormals, so an
+// exact value of 0 has one too. NaN counts as infinitely far, because std::max would drop it.
+double UlpError(float result, double exact) {
+  using Float = std::numeric_limits<float>;
+  const int exponent = std::max(std::ilogb(exact), Float::min_exponent - 1);
+  const double spacing = std::ldexp(1.0, exponent - (Float::digits - 1));
+  const double error = std::abs(double(result) - exact) / spacing;
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// The largest error shows the worst point, which may be an isolated one next to a zero of the
+// function; the mean shows whether the results are off everywhere.
+struct UlpErrors {
+  double max = 0;
+  double mean = 0;
+};
+UlpErrors MeasureErrors(const float* a, const float* b, const float* out, int n, Reference reference) {
+  UlpErrors e;
+  for (int i = 0; i < n; ++i) {
+    const double error = UlpError(out[i], reference(double(a[i]), double(b[i])));
+    e.max = std::max(e.max, error);
+    e.mean += error / double(n);
+  }
+  return e;
+}
+
+// Counters `side`_max_ulp and `side`_mean_ulp.
+void ReportErrors(benchmark::State& state, const std::string& side, const UlpErrors& e) {
+  state.counters[side + "_max_ulp"] = e.max;
+  state.counters[side + "_mean_ulp"] = e.mean;
+}
+
+// `sleef` and `reference` are null for the jobs that have no SLEEF counterpart.
+void RunJob(benchmark::State& state, JobId id, bool wide, SleefLoop sleef, Reference reference) {
   if (wide && !HasAvx2()) {
     state.SkipWithError("no AVX2 on this processor");
     return;
@@ -106,7 +151,8 @@
   float* out = storage.data() + 2 * size_t(n) + 512;
   // Each job over its own domain: positive arguments for the logarithms, [-1, 1] for asin and acos;
   // pow with bases in (0, 100] and exponents in [-8, 8] (every result a normal float), atan2 with
-  // both operands across [-20, 20] in different orders.
+  // both operands across [-20, 20] in different orders. The errors reported are those at these
+  // points, and say nothing about arguments outside these domains.
   float lo = -20.0f, span = 40.0f;
   if (id == JobId::LogJob || id == JobId::Log2Job || id == JobId::Log10Job) lo = 0.01f, span = 100.0f;
   if (id == JobId::AsinJob || id == JobId::AcosJob) lo = -1.0f, span = 2.0f;
@@ -153,36 +199,59 @@
   bench::ReportRatio(state, "ratio_to_memcpy", t.Speed(0, 1));  // elements per second, job over memcpy
   state.counters["memcpy_GB_per_s"] = double(n) * sizeof(float) / t.Median(1);
   if (sleef) bench::ReportRatio(state, "ratio_to_sleef", t.Speed(0, 2));  // above 1: the job is faster
+  // Errors come after the timing, so that the scalar reference stays out of it. The output is set
+  // to NaN before each side runs again: an element the side does not write then counts as an
+  // infinite error, instead of passing with the result another side left there.
+  if (reference && n == kCached) {
+    const auto errorsOf = [&](size_t side) {
+      std::fill(out, out + n, std::numeric_limits<float>::quiet_NaN());
+      sides[side]();
+      return MeasureErrors(in, in2, out, n, reference);
+    };
+    ReportErrors(state, "job", errorsOf(0));
+    if (sleef) ReportErrors(state, "sleef", errorsOf(2));
+  }
   // With manual time set to the job's time, items_per_second is the job's element rate.
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 using Bench = void (*)(benchmark::State&);
-#define FLARE_BENCH_JOB(job, sleef4, sleef8)                                                            \
-  void BM_##job##_x64_sse2(benchmark::State& s) { RunJob(s, JobId::job, false, SleefLoop4<sleef4>); } \
-  void BM_##job##_avx2(benchmark::State& s) { RunJob(s, JobId::job, true, SleefLoop8<sleef8>); }
-FLARE_BENCH_JOB(ExpJob, Sleef_expf4_u10sse2, Sleef_expf8_u10avx2)
-FLARE_BENCH_JOB(TanhJob, Sleef_tanhf4_u35sse2, Sleef_tanhf8_u35avx2)
-FLARE_BENCH_JOB(LogJob, Sleef_logf4_u35sse2, Sleef_logf8_u35avx2)
-FLARE_BENCH_JOB(Log2Job, Sleef_log2f4_u35sse2, Sleef_log2f8_u35avx2)
-FLARE_BENCH_JOB(Log10Job, Sleef_log10f4_u10sse2, Sleef_log10f8_u10avx2)
-FLARE_BENCH_JOB(SinJob, Sleef_sinf4_u35sse2, Sleef_sinf8_u35avx2)
-FLARE_BENCH_JOB(CosJob, Sleef_cosf4_u35sse2, Sleef_cosf8_u35avx2)
-FLARE_BENCH_JOB(TanJob, Sleef_tanf4_u35sse2, Sleef_tanf8_u35avx2)
-FLARE_BENCH_JOB(AsinJob, Sleef_asinf4_u35sse2, Sleef_asinf8_u35avx2)
-FLARE_BENCH_JOB(AcosJob, Sleef_acosf4_u35sse2, Sleef_acosf8_u35avx2)
-FLARE_BENCH_JOB(AtanJob, Sleef_atanf4_u35sse2, Sleef_atanf8_u35avx2)
-#define FLARE_BENCH_BINARY_JOB(job, sleef4, sleef8)                                                            \
-  void BM_##job##_x64_sse2(benchmark::State& s) { RunJob(s, JobId::job, false, SleefLoop4Binary<sleef4>); } \
-  void BM_##job##_avx2(benchmark::State& s) { RunJob(s, JobId::job, true, SleefLoop8Binary<sleef8>); }
-FLARE_BENCH_BINARY_JOB(PowFloatJob, Sleef_powf4_u10sse2, Sleef_powf8_u10avx2)
-FLARE_BENCH_BINARY_JOB(Atan2Job, Sleef_atan2f4_u35sse2, Sleef_atan2f8_u35avx2)
+// `exact` is the standard library's function for the job, called with double operands.
+#define FLARE_BENCH_JOB(job, sleef4, sleef8, exact)                     \
+  double Exact##job(double a, double) { return exact(a); }              \
+  void BM_##job##_x64_sse2(benchmark::State& s) {                       \
+    RunJob(s, JobId::job, false, SleefLoop4<sleef4>, Exact##job);       \
+  }                                                                     \
+  void BM_##job##_avx2(benchmark::State& s) {                           \
+    RunJob(s, JobId::job, true, SleefLoop8<sleef8>, Exact##job);        \
+  }
+FLARE_BENCH_JOB(ExpJob, Sleef_expf4_u10sse2, Sleef_expf8_u10avx2, std::exp)
+FLARE_BENCH_JOB(TanhJob, Sleef_tanhf4_u35sse2, Sleef_tanhf8_u35avx2, std::tanh)
+FLARE_BENCH_JOB(LogJob, Sleef_logf4_u35sse2, Sleef_logf8_u35avx2, std::log)
+FLARE_BENCH_JOB(Log2Job, Sleef_log2f4_u35sse2, Sleef_log2f8_u35avx2, std::log2)
+FLARE_BENCH_JOB(Log10Job, Sleef_log10f4_u10sse2, Sleef_log10f8_u10avx2, std::log10)
+FLARE_BENCH_JOB(SinJob, Sleef_sinf4_u35sse2, Sleef_sinf8_u35avx2, std::sin)
+FLARE_BENCH_JOB(CosJob, Sleef_cosf4_u35sse2, Sleef_cosf8_u35avx2, std::cos)
+FLARE_BENCH_JOB(TanJob, Sleef_tanf4_u35sse2, Sleef_tanf8_u35avx2, std::tan)
+FLARE_BENCH_JOB(AsinJob, Sleef_asinf4_u35sse2, Sleef_asinf8_u35avx2, std::asin)
+FLARE_BENCH_JOB(AcosJob, Sleef_acosf4_u35sse2, Sleef_acosf8_u35avx2, std::acos)
+FLARE_BENCH_JOB(AtanJob, Sleef_atanf4_u35sse2, Sleef_atanf8_u35avx2, std::atan)
+#define FLARE_BENCH_BINARY_JOB(job, sleef4, sleef8, exact)              \
+  double Exact##job(double a, double b) { return exact(a, b); }         \
+  void BM_##job##_x64_sse2(benchmark::State& s) {                       \
+    RunJob(s, JobId::job, false, SleefLoop4Binary<sleef4>, Exact##job); \
+  }                                                                     \
+  void BM_##job##_avx2(benchmark::State& s) {                           \
+    RunJob(s, JobId::job, true, SleefLoop8Binary<sleef8>, Exact##job);  \
+  }
+FLARE_BENCH_BINARY_JOB(PowFloatJob, Sleef_powf4_u10sse2, Sleef_powf8_u10avx2, std::pow)
+FLARE_BENCH_BINARY_JOB(Atan2Job, Sleef_atan2f4_u35sse2, Sleef_atan2f8_u35avx2, std::atan2)
 #undef FLARE_BENCH_JOB
 #undef FLARE_BENCH_BINARY_JOB
-void BM_ReluJob_x64_sse2(benchmark::State& s) { RunJob(s, JobId::ReluJob, false, nullptr); }
-void BM_ReluJob_avx2(benchmark::State& s) { RunJob(s, JobId::ReluJob, true, nullptr); }
-void BM_IntToFloatJob_x64_sse2(benchmark::State& s) { RunJob(s, JobId::IntToFloatJob, false, nullptr); }
-void BM_IntToFloatJob_avx2(benchmark::State& s) { RunJob(s, JobId::IntToFloatJob, true, nullptr); }
+void BM_ReluJob_x64_sse2(benchmark::State& s) { RunJob(s, JobId::ReluJob, false, nullptr, nullptr); }
+void BM_ReluJob_avx2(benchmark::State& s) { RunJob(s, JobId::ReluJob, true, nullptr, nullptr); }
+void BM_IntToFloatJob_x64_sse2(benchmark::State& s) { RunJob(s, JobId::IntToFloatJob, false, nullptr, nullptr); }
+void BM_IntToFloatJob_avx2(benchmark::State& s) { RunJob(s, JobId::IntToFloatJob, true, nullptr, nullptr); }
 
 // Each job at both sizes, named by size; the streamed size takes fewer repetitions (each is ~1000
 // times longer).
